If a termination signal is already pending when a process stopped by SIGTSTP is continued, the process takes the terminal again before ending. In the background that can stop it once more, so killing a suspended job fails. It should end by that signal, leaving the terminal given back.

After the default stop, on_stop_signal reinstalls stop_action and goes straight to take_back_signal_safe, without asking whether anything arrived while the process was stopped. The termination signals are probably blocked while this handler runs, so one sent during the stop stays pending until the handler returns. Taking the terminal again puts raw mode back, presumably with tcsetattr. From a background process group, that call raises SIGTTOU, whose default action stops the process before the pending signal can act.

A shell typically kills a suspended job by sending SIGTERM followed by SIGCONT, with its own process group still in the foreground. Under the present lines, raise_unblocked(SIGTSTP) returns, take_back_signal_safe runs, and the process can stop again with SIGTERM still pending. With the check in place, sigpending reports SIGTERM, its disposition becomes SIG_DFL, and raise_unblocked ends the process by it, which a shell shows as status 143. If only SIGCONT arrives, no termination signal is pending and the terminal is taken again as it is now.

I put the check between reinstalling the stop handler and taking the terminal. Simply unblocking the signals there would run on_termination_signal, which calls give_back_signal_safe. By its contract, that function puts the saved settings back even after a stop, so it could hit the same SIGTTOU. Since give_back_for_stop has already run before the stop, the default action is enough and the terminal needs no further call. Both sigpending and sigismember are async-signal-safe, so they are allowed in this handler.

If several termination signals are pending, the first in TERMINATION_SIGNALS order decides the exit status. A signal that another thread is still passing on at that moment is not pending on this thread yet, so the check does not catch it and it is handled as it is today. A test on a pseudo-terminal should stop a single-threaded child, send SIGTERM and then SIGCONT while another process group is in the foreground, and expect the child to end by SIGTERM without writing take_over_screen_modes again. A second case with SIGCONT alone, in the foreground, should still see the terminal taken again.

@@ -78,6 +78,19 @@
     ::raise(signal_number);
 }
 
+// Async-signal-safe, for use after a stop: ends the process by a termination
+// signal that came meanwhile, if any. The stop already gave the terminal back,
+// and touching it from the background would stop the process again (SIGTTOU).
+void end_by_pending_termination() noexcept {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) return;
+    for (const int signal_number : TERMINATION_SIGNALS) {
+        if (sigismember(&pending, signal_number) != 1) continue;
+        ::signal(signal_number, SIG_DFL);
+        raise_unblocked(signal_number);  // ends the process here
+    }
+}
+
 void on_termination_signal(int signal_number) {
     const int saved_errno = errno;
     if (!passed_to_drawing_thread(signal_number)) {
@@ -95,8 +108,10 @@
         ::signal(SIGTSTP, SIG_DFL);
         raise_unblocked(SIGTSTP);
         // Continued (or never stopped: an orphaned process group ignores the
-        // stop): back to this handler, and the terminal taken again.
+        // stop): back to this handler, and the terminal taken again, unless
+        // the process is to end now.
         ::sigaction(SIGTSTP, &stop_action, nullptr);
+        end_by_pending_termination();
         take_back_signal_safe();
     }
     errno = saved_errno;
